When Save As writes over an existing profile and the save ends in an error, the profile that was there is lost. It is deleted before the new file is written, even if the source could not be read, so a full disk leaves nothing under that name. If the copy succeeds but writing the shown values into it fails, a plain copy of the source is left instead. After a failed Save As, the earlier profile should be back under its name with its contents unchanged. Error messages and successful saves should stay as they are.

`SaveProfileAs` reads the source into memory, calls `QFile::remove(target)`, and only then tries to create the new file. The removal does not depend on `read.error`, so even a source that could not be read costs the user the target. The later steps can fail as well: opening, writing and flushing are all checked, and the failure branch deletes the half-written copy and throws. By then the earlier profile no longer exists, so the message says that the save failed but not that something else disappeared with it.

The second way to lose it is the final call, `SaveProfile(target, shown)`. It runs after the copy is complete, and it can throw when the store cannot write the result. In that case the target holds the source's bytes without the values from the panels. That is neither the old profile nor the one the user asked for. A realistic trigger is probably a Windows-1252 profile into which someone types a character that this code page lacks, since the encoder reports such a character as a failure.

Moving the removal behind a check of `read.error` would cure only the first case. Keeping the old bytes in memory and writing them back would rely on a write that may fail for the same reason as the save, for instance a full disk. I prefer to rename the old file within its own folder and rename it back on failure. A rename needs no room for the contents, and it brings back the same file rather than a copy of it. Building the copy under a temporary name and renaming it over the target would be another route, but it gives up the existing rule that whatever took the name meanwhile is not replaced. With the rename aside, the `NewOnly` open keeps that rule.

Take a target `Mine.cvp` that exists and a disk that fills up during `copy.write`. Today `Mine.cvp` is removed, the open succeeds, the write falls short, `copy.remove()` deletes the fragment, and the folder ends up with no `Mine.cvp`. With the new lines, `Mine.cvp` becomes `replaced-1.old`, the fragment is deleted in the same way, and `putBack` renames `replaced-1.old` to `Mine.cvp`. If instead the copy succeeds and `SaveProfile` throws, today's `Mine.cvp` is a copy of the source, whereas afterwards that copy is removed and the earlier file returns. The same `FwError` still reaches the caller in both cases.

The name for the file set aside needs some care. The profile lists take the files with the ".cvp" extension, so the name must not end in that. Appending a suffix to the target's own name could exceed the file system's length limit for a name that is valid by itself, and an overwrite that works today would then fail. A short numbered name avoids both, and the loop skips numbers already in use. The price is that after a crash in the middle of a save, the leftover file does not say which profile it was, but its contents are still there.

Only a regular file is set aside. For anything else at the target I keep `QFile::remove`, because `QFile::rename` could move a whole folder, which the present call does not touch. If the regular file cannot be renamed, `setAside` returns an empty string and the file stays where it is. The `NewOnly` open then fails and the usual error is thrown. If another program creates the target in the meantime, `putBack` does not overwrite it, because `QFile::rename` refuses an existing name, and the old profile survives as the `.old` file.

When nothing was set aside, a failing `SaveProfile` behaves as it does now: the exception passes through and the target is left alone. This matters for saving a profile onto itself, where source and target are the same file and removing it would be the very loss I want to prevent. Once the save has gone through, the file set aside is deleted.

A test should save over an existing target with a value that makes the final write fail, then expect an `FwError`, the target's original bytes and no `.old` file in the folder. Whether the unencodable character really makes the store throw still has to be checked when choosing that value. A second test should overwrite a target successfully and confirm that the new contents are there and no `.old` file remains.

@@ -66,6 +66,28 @@
     return QStringLiteral("Profile \"%1\": parameter \"%2\" has no choice number %3.")
         .arg(profileName(path), name)
         .arg(index);
+}
+
+// Moves the file at path to a free name in its own folder and gives that name; empty when the
+// file cannot be moved. The name is not built on the file's own, which may be too long to take
+// a suffix, and does not end in ".cvp", which would put it in the profile lists.
+QString setAside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder.filePath(QStringLiteral("replaced-%1.old").arg(++number));
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives a file that was set aside its name back. Whatever took the name meanwhile is not
+// replaced: the file then stays where it was put.
+void putBack(const QString& aside, const QString& path)
+{
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
 }
 } // namespace
 
@@ -219,11 +241,19 @@
     const QString problem = ProfileProblem(source);
     if (!problem.isEmpty())
         throw FwError(problem);
-    // Removing the target first would delete a source that is the same file.
+    QString aside; // where the replaced profile waits until the save is through
+    // A target that is the source itself needs no copy, and its file must stay in place.
     if (from.canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
         // Read as the store reads: a source swapped for a FIFO since cannot hold the save.
         const RegularFileRead read = ReadRegularFile(source);
-        QFile::remove(target);
+        // A failed save must not cost the profile that was there: it is only moved out of the
+        // way, and not before there is something to put in its place.
+        if (read.error.isEmpty()) {
+            if (QFileInfo(target).isFile())
+                aside = setAside(target);
+            else
+                QFile::remove(target);
+        }
         QFile copy(target);
         // Saving into a file the copy never made would leave an empty profile behind. Only a
         // new file is written: whatever took the name meanwhile is neither opened nor replaced.
@@ -233,9 +263,21 @@
         if (!copied) {
             if (copy.isOpen())
                 copy.remove();
+            putBack(aside, target);
             throw FwError(QStringLiteral("Cannot save the profile as \"%1\": %2")
                               .arg(target, read.error.isEmpty() ? copy.errorString() : read.error));
         }
     }
-    SaveProfile(target, shown);
-}
+    try {
+        SaveProfile(target, shown);
+    } catch (const FwError&) {
+        // A copy without the shown values is no reason to lose the profile it replaced.
+        if (!aside.isEmpty()) {
+            QFile::remove(target);
+            putBack(aside, target);
+        }
+        throw;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+}
